Some checks in the document mesh tests can mislead when the bridge misbehaves. The last-error text outlives a test, so an expected text may simply be left over from an earlier one. The helper that reads a mesh's first x indexes straight into the arrays, so a mesh without faces means an invalid read instead of a reported failure. A wrong body enumeration call is reported only as a huge number. Please make these cases fail clearly and for the right reason, and show that the failing active-document case really had a document open. Bridge behaviour stays as it is.

The bridge keeps its last-error text in a static member of TVRSWON, so whatever one test leaves there is still present when the next one starts. That matters because different failures share a text. Both the test that injects a failure into IHostApp::GetActiveDocument and the test that passes null pointers expect "Unable to retrieve active model". If one runs after the other and the bridge forgets to set the text, the second check can still pass on the leftover.

The fix is to put a known marker in place before the code under test runs. DocumentMeshes gets a SetUp that first runs HostTest::SetUp, which creates the host application, and then sets the text to "<no error text set>". I prefer a visible marker to an empty string because a mismatch then says plainly that nothing was written. The fixture is the right level for it: the tests built on it get the marker without having to remember it. The null-pointer test uses no fixture, so it calls the same helper itself, before its first call. It needs no further reset between its calls, because the texts it expects from consecutive calls differ, so a stale one would already show up as a mismatch.

As a concrete case, suppose the stored text is already "Unable to retrieve active model" and GetActiveDocumentMeshes returns FALSE for a null app without touching it. Today the EXPECT_EQ on the text passes. With the marker in place, the comparison sees "<no error text set>" and fails. When the bridge does set its text, both versions pass, so nothing changes for a correct bridge.

The second weakness is in FirstX. It evaluates mesh.m_V[mesh.m_F[0].vi[0]].x with nothing but a comment requiring at least one face, and the openNURBS array operators do no bounds check. A test that asserts only the number of meshes and then calls FirstX on an empty mesh reads through a null or stale pointer. That may crash the process and take the remaining results with it. The helper should check that a face exists and that its first index lies in the range from 0 up to, but not including, VertexCount(), and report a failure otherwise.

FirstX returns a float, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE is non-fatal and works in any function. After reporting, it returns a quiet NaN, which compares unequal to every expected x, so the caller's own check fails as well. For a mesh with 0 faces and 0 vertices, the present code indexes into nothing, while the new code reports "the mesh has no face (0 vertices)". For a valid triangle starting at x 10, both return 10.0f.

The test with the injected GetActiveDocument failure has a gap of its own. It expects the same text that a missing document would give, so by itself it does not show that a document was there to be found. Clearing the injected failure and repeating the call closes that gap: the open part has one visible body, so the call should succeed and give exactly one mesh. The FailureScope clears failures again when it goes out of scope, which does no harm.

The last place is the order check on the EnumBodies calls. It compares 0u with the result of find, and find returns npos when the text is absent. If the first logged call were IHostPartDoc::EnumBodies(1, -1), the report would give the value of npos and never mention the call. The loop over the Next calls below already streams the call into its message, so I do the same for both EnumBodies checks. For the count check I print the whole vector with ::testing::PrintToString, since a wrong count is easiest to understand from the calls themselves.

I considered expecting the marker to survive a fully successful extraction too. I am leaving that out, because whether the bridge writes the text on some successful path would still have to be checked, and these tests should pin only what is established. None of the existing expectations is loosened, and no new header is needed: the file already uses std::numeric_limits for its colour cases, and the rest comes from gtest, the bridge and the simulator.

@@ -34,16 +34,39 @@
     names.Add(L"leftover");
 }
 
-// X of the first corner of the first face; the mesh must have at least one face. The tests place
-// each body's triangle at a distinct x, so this value tells which body a mesh came from.
+// X of the first corner of the first face. The tests place each body's triangle at a distinct x,
+// so this value tells which body a mesh came from. A mesh without a usable first face is reported
+// as a failure and gives NaN, which equals no expected value.
 float FirstX(const ON_Mesh& mesh)
 {
-    return mesh.m_V[mesh.m_F[0].vi[0]].x;
+    if (mesh.FaceCount() == 0) {
+        ADD_FAILURE() << "the mesh has no face (" << mesh.VertexCount() << " vertices)";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const int corner = mesh.m_F[0].vi[0];
+    if (corner < 0 || corner >= mesh.VertexCount()) {
+        ADD_FAILURE() << "the first face uses vertex " << corner << " of " << mesh.VertexCount();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return mesh.m_V[corner].x;
+}
+
+// The last-error text is static and outlives a test, and several failures share one text. With
+// this marker in place, an expected text can only come from a call made after the reset.
+void ResetLastErrorText()
+{
+    TVRSWON::SetLastErrorText(L"<no error text set>");
 }
 
 class DocumentMeshes : public HostTest
 {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        ResetLastErrorText();
+    }
+
     // Extraction from the active document through the test's app; tests pass nullptr for names
     // when they check only the meshes.
     BOOL Active(ON_ClassArray<ON_Mesh>& meshes, CStringArray* names)
@@ -87,6 +110,10 @@
     ON_ClassArray<ON_Mesh> meshes;
     EXPECT_FALSE(Active(meshes, nullptr));
     EXPECT_EQ(CString(L"Unable to retrieve active model"), TVRSWON::GetLastErrorText());
+    // The document was there all along: without the injected failure the same call succeeds.
+    hostsim::ClearFailures();
+    EXPECT_TRUE(Active(meshes, nullptr));
+    EXPECT_EQ(1, meshes.Count());
 }
 
 // A drawing gets past the active-document step, and extraction empties meshes and names before it
@@ -370,9 +397,9 @@
         if (call.rfind("IHostBodyEnum::Next(", 0) == 0)
             nexts.push_back(call);
     }
-    ASSERT_EQ(2u, enums.size());
-    EXPECT_EQ(0u, enums[0].find("IHostPartDoc::EnumBodies(0,"));
-    EXPECT_EQ(0u, enums[1].find("IHostPartDoc::EnumBodies(1,"));
+    ASSERT_EQ(2u, enums.size()) << ::testing::PrintToString(enums);
+    EXPECT_EQ(0u, enums[0].find("IHostPartDoc::EnumBodies(0,")) << enums[0];
+    EXPECT_EQ(0u, enums[1].find("IHostPartDoc::EnumBodies(1,")) << enums[1];
     ASSERT_FALSE(nexts.empty());
     for (const std::string& call : nexts)
         EXPECT_EQ(0u, call.find("IHostBodyEnum::Next(1")) << call;
@@ -383,6 +410,8 @@
 TEST(DocumentMeshesNoHost, NullPointersFailWithTheirTexts)
 {
     ON_ClassArray<ON_Mesh> meshes;
+    // Without the fixture, a text left by an earlier test would still be in place.
+    ResetLastErrorText();
     EXPECT_FALSE(TVRSWON::GetActiveDocumentMeshes(nullptr, meshes, nullptr));
     EXPECT_EQ(CString(L"Unable to retrieve active model"), TVRSWON::GetLastErrorText());
     EXPECT_FALSE(TVRSWON::GetDocumentMeshes(nullptr, meshes, nullptr));
